Releasing a session handles each output completely before it turns to the next. After a stopped or failed run, the unfinished file of one output therefore stays on disk until the encoders of the outputs released before it, and its own, have been drained, which can take a while. Each output also takes the process-wide codec lock, even when it has no open encoder, so a finished job can wait behind another job for nothing.

Releasing a session should remove unfinished files before any encoder is drained, and should take the codec lock only when an encoder is still open, once for all outputs.

ReleaseSession walks the outputs from the last to the first and calls ReleaseOutput for each. ReleaseOutput does the whole job for one output: it closes the muxer's file, calls SettleEncoder on every encoder still marked EncoderOpen, clears record.Streams under CodecLock, and only then lets RemoveUnfinishedOutput delete what the run did not finish. Each step is sound, but the order ties the cheap work, closing and deleting files, to the slow work of draining encoders.

The slow part is SettleEncoder. For an encoder that must see the end of its stream, it sends that end and reads until nothing more comes out, which can mean encoding the pictures the encoder still holds. With two outputs that each have such an encoder open, the present order is: settle output 1, lock, close, delete file 1, settle output 0, lock, close, delete file 0. File 0 stays on disk through both drains. If the process is killed during either of them, file 0 is left behind, although nothing about the encoders is needed to delete it.

The second weakness is the lock. ReleaseOutput constructs the lock_guard unconditionally, so an output that only copies streams takes it too, and so does an output whose encoders were all closed after the run. As far as I know the program, the same mutex is held during stream-information probes and every codec open, so this release can wait for another job's probe only to free contexts that are already closed. The existing comment says why the lock is there: freeing an encoder that the run opened closes it. That reason does not apply to an encoder that is not open.

I therefore split the release into stages that cover all outputs. The first stage closes each file and removes it when it is unfinished. The second moves the open encoders of all outputs into one vector, settles them without the lock, and then frees them under a single lock. The last stage calls ReleaseOutput for each index, which by then has only records and format contexts to free. For the two-output example the order becomes: delete file 1, delete file 0, settle both encoders, lock once, close both. For a single output that only copies streams, the lock is taken zero times instead of once.

A smaller alternative is to move the RemoveUnfinishedOutput call to the top of ReleaseOutput and to skip the lock when no stream is open. That fixes the order within one output, but file 0 would still wait for the encoders of output 1, and two outputs with open encoders would still lock twice. The loop over outputs has to be inside each stage to solve that, so the steps need to be callable separately from ReleaseSession. I keep them as functions in an anonymous namespace, because they need only the format context, the record and the vector, and the class declaration can stay as it is.

ReleaseOutput must still be complete on its own, since it is a member that may be called for a single index. It runs the same three steps for its one output before it resets the record. When ReleaseSession has already been through them, they find nothing to do: the open encoders have been moved out and their EncoderOpen flags cleared, so the vector stays empty and CloseEncoders returns before it reaches the lock.

The file step needs more care, because it can now run twice for one record. RemoveUnfinishedOutput works from the names in the record, and between the first stage and the last another job could create a file under the same name. A second removal might then delete that job's file. EndOutputFile therefore clears OpenedForWriting after the removal, so the second call skips it. The close is safe to repeat as well, because avio_closep sets output->pb to null and the condition tests pb first.

Deleting the files before the encoders are closed should be harmless. An encoder hands packets to the session and does not write to the muxer's file, and whatever SettleEncoder reads while draining is discarded. The format context itself is still reset after the removal, as it is today. Muxers flagged AVFMT_NOFILE also keep their treatment: their pb is not closed here, and their context is freed at the end.

Taking the lock once has a cost: other jobs wait for all of this session's encoders to close in one stretch, not one output at a time. I accept that, because the draining happens before the lock and the closes themselves should be short. The point that still has to be checked is that EncoderOpen is set whenever an open succeeds, since the flag now decides whether a context is freed under the lock. SettleEncoder already depends on the same flag today, so this is no new kind of trust.

A test should stop a run with two outputs whose encoders are still open, release the session, and check that no unfinished file remains and that a second ReleaseSession does nothing. Another should hold CodecLock on one thread while a second thread releases a session that has only stream copies, and expect the release to return. A third should create a new empty file under the old name after the release, release again, and find the file still there.

@@ -1,14 +1,51 @@
 // Creating, initialising, resetting and releasing a session.
+// A release goes through its outputs in stages: first every file, then every
+// open encoder (draining one can take a while), then what is left in memory.
 #include <unistd.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/binding/CodecLock.h"
 #include "engine/binding/EncoderRelease.h"
 #include "engine/binding/MediaLibraries.h"
 #include "engine/binding/MyUtils.h"
 #include "engine/session/CustomFFmpeg.h"
+
+namespace {
+
+// Closes the file an output writes and removes what the run did not finish.
+// OpenedForWriting is cleared, so that a second call cannot delete a file
+// that has been given the same name since.
+void EndOutputFile(AVFormatContext* output, TOutputFileRecord& record) {
+  if (output && output->pb && !(output->oformat->flags & AVFMT_NOFILE)) FF.avio_closep(&output->pb);
+  if (record.OpenedForWriting) RemoveUnfinishedOutput(record);
+  record.OpenedForWriting = false;
+}
+
+// Moves the encoders that a run left open out of an output's streams.
+void TakeOpenEncoders(TOutputFileRecord& record, std::vector<CodecContextPtr>& encoders) {
+  for (TOutputStreamRecord& stream : record.Streams) {
+    if (!stream.EncoderOpen) continue;
+    encoders.push_back(std::move(stream.Encoder));
+    stream.EncoderOpen = false;
+  }
+}
+
+// Closes and frees open encoders; without any, the codec lock is not taken.
+void CloseEncoders(std::vector<CodecContextPtr>& encoders) {
+  if (encoders.empty()) return;
+  // An encoder left open and undrained is settled before the lock: its
+  // release under the lock would otherwise hold every other job's codecs.
+  for (const CodecContextPtr& encoder : encoders) SettleEncoder(encoder.get());
+  // Freeing an encoder that the run opened closes it.
+  std::lock_guard<std::mutex> guard(CodecLock());
+  encoders.clear();
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() {
   ResetOptions();
@@ -34,6 +71,12 @@
 void TCustomFFmpeg::ReleaseSession() {
   FreeOptionHolders();
 
+  // Unfinished files go before any encoder is drained, and the encoders of
+  // all outputs are closed under one lock.
+  for (int i = OutputFileCount - 1; i >= 0; --i) EndOutputFile(OutputFiles[i], outputRecords_[i]);
+  std::vector<CodecContextPtr> encoders;
+  for (int i = OutputFileCount - 1; i >= 0; --i) TakeOpenEncoders(outputRecords_[i], encoders);
+  CloseEncoders(encoders);
   for (int i = OutputFileCount - 1; i >= 0; --i) ReleaseOutput(i);
   OutputFileCount = 0;
 
@@ -57,20 +100,13 @@
 }
 
 void TCustomFFmpeg::ReleaseOutput(int index) {
-  AVFormatContext* output = OutputFiles[index];
   TOutputFileRecord& record = outputRecords_[index];
-  if (output && output->pb && !(output->oformat->flags & AVFMT_NOFILE)) FF.avio_closep(&output->pb);
-  // An encoder left open and undrained is settled before the lock: its
-  // release under the lock would otherwise hold every other job's codecs.
-  for (TOutputStreamRecord& stream : record.Streams)
-    if (stream.EncoderOpen) SettleEncoder(stream.Encoder.get());
-  {
-    // Freeing an encoder that the run opened closes it.
-    std::lock_guard<std::mutex> guard(CodecLock());
-    record.Streams.clear();
-  }
-  record.MuxerOptions.reset();
-  if (record.OpenedForWriting) RemoveUnfinishedOutput(record);
+  // These steps find nothing to do when ReleaseSession has done them already.
+  EndOutputFile(OutputFiles[index], record);
+  std::vector<CodecContextPtr> encoders;
+  TakeOpenEncoders(record, encoders);
+  CloseEncoders(encoders);
+  // The encoders still in the record are not open: no lock to free them.
   record = TOutputFileRecord{};
   OutputFiles.Reset(index);
 }
